When an engine node has no cross-section table, refreshing the node geometry leaves the matching display node with the cross section it had before. The refresh also leaves the display section code untouched, so code and section can disagree. After a geometry refresh, each refreshed display node should have its engine node's section code, and a cross section only if the engine node has one, so that views and editors do not work from outdated sections.

RefreshNodeGeometry walks the engine nodes and display nodes together and copies reach, position, station and invert for each pair. The cross section is handled only when HasSection(*n) is true: the display section is created if it is missing, then filled from the engine table. There is no branch for the opposite case, and the comment above the function says outright that such a display node keeps whatever section it already had. The loop also passes n->SectionCode to FillCrossSection without ever storing it in d->SectionCode.

That contradicts the display node's own convention, in which a null CrossSection means a rectangular channel. A leftover section matters to other code. ApplySectionCode supplies the default shape only to a node that has no section yet, so typing a new code on such a node would probably bring the outdated survey back. WriteCrossSectionToEngine makes a node rectangular only when its display section is absent, so a leftover one could probably find its way back into the engine.

Take a display node with code 12 and a filled section, paired with an engine node whose code is now 0 and which has no table. Today the refresh updates its invert but leaves both the code 12 and the old section. With the change it ends with code 0 and a null CrossSection. In the other direction, a display node with code 0 and no section, paired with an engine node of code 12 that has a table, gets a filled section today but still says 0. With the change it gets the same section and the code 12.

I want the code and the section set together, so I put both in one small local function that takes the display node and the engine node. Clearing the existing section object instead of releasing it would be a smaller step, but the pointer would stay non-null and the node would still not look rectangular. Releasing it matches the convention and lets the existing creation step run again if the engine node later gets a table. I copy the engine code as it stands, sign included, because a negative code carries meaning about the overbanks. For a node that keeps its table, the section object is still refilled in place, so its address does not change.

The one new hazard is a raw pointer to a display section held across a geometry refresh, since that section can now be released. Typing a section code below 2 already makes a node rectangular, so holders probably cope with removal, but this still has to be checked. The function comment has to change too, because it promises the old behaviour. A test should refresh a display node with a section against an engine node without one and expect a null section and the engine's code. It should then restore the table and expect the section back, and also check that an unchanged node keeps the same section object.

@@ -86,9 +86,30 @@
     RefreshFlag = 1;
 }
 
-// Copies positions, stations and inverts in the same lockstep walk. A cross section is written
-// only for nodes with a table; a display node whose engine node has none keeps whatever section it
-// already had.
+namespace {
+
+// Gives a display node the section code of its engine node together with the cross section that
+// belongs to it, so that the two always agree after a geometry refresh.
+void RefreshSectionOf(VQXDisplayNode& d, const NodeRecord& n)
+{
+    d.SectionCode = n.SectionCode;
+    if (!HasSection(n)) {
+        // The display marks a rectangular node by a null section, so an outdated one is released
+        // rather than emptied.
+        d.CrossSection.reset();
+        return;
+    }
+    // The display section is created when the node needs one and has none, and is refilled in
+    // place otherwise.
+    if (!d.CrossSection)
+        d.CrossSection = std::make_unique<VQXCrossSection>();
+    FillCrossSection(*d.CrossSection, *n.CrossSection, n.SectionCode);
+}
+
+}  // namespace
+
+// Copies positions, stations, inverts and section codes in the same lockstep walk. A display node
+// has a cross section afterwards only when its engine node has a table.
 void ModelState::RefreshNodeGeometry()
 {
     if (DisplayModel == nullptr)
@@ -102,13 +123,7 @@
         d->Northing = Len(n->Northing);
         d->Station = StationToDisplay(n->Chainage);
         d->Invert = Len(n->Invert);
-        if (HasSection(*n)) {
-            // The display section is created the first time the node needs one and is refilled in
-            // place afterwards.
-            if (!d->CrossSection)
-                d->CrossSection = std::make_unique<VQXCrossSection>();
-            FillCrossSection(*d->CrossSection, *n->CrossSection, n->SectionCode);
-        }
+        RefreshSectionOf(*d, *n);
     }
     RefreshFlag = 1;
 }
